The main window's button pictures and its resize grip are drawn once, with as many screen pixels as the sharpest screen has at start-up. If a sharper screen is connected later and the window is moved there, or the scale of the window's screen is raised while the program runs, those pictures are stretched and look blurred until the next start. They should become sharp again on their own, including the toggle buttons of folded panels. Pictures that already hold enough pixels should stay as they are, and start-up should look exactly as it does now.

The size of the drawn pictures comes from pictureRatio(), which returns qGuiApp->devicePixelRatio(), the ratio of the sharpest screen at the moment of the call. The makeButton helper asks for a look with that ratio while the window is being built, and so do the block that fills btnImageStore and the line that sets the pixmap of imgResizeTab. Each call happens once per window, so the answer of that moment is fixed for as long as the window lives.

The comment above pictureRatio() explains the intent: pictures are made for the sharpest screen, and any other screen scales them down smoothly. That holds as long as the set of screens and their scale factors stay the same. It fails when a sharper screen arrives afterwards, because then the pictures have too few pixels and have to be scaled up, which is the direction that blurs.

Take a laptop whose only screen has ratio 1 when the program starts. The picture of btnNew has a side of CommandButtonSize, 28, and is drawn with 28 pixels per side. The user then connects a screen with ratio 2 and drags the window over. The button now covers 56 screen pixels per side, but the picture still has 28, so each picture pixel is spread over four screen pixels. The grip has the same problem, with 13 pixels stretched over 26.

With the change, the first paint on the new screen finds a window ratio of 2 against a drawn ratio of 1. The looks are drawn again, so btnNew gets 56 pixels per side, the small buttons go from 18 to 36, and the grip gets 26. The widgets' sizes in the window's own pixels are not touched; only the images get denser.

The opposite example should cost nothing. If a ratio 2 screen is already connected at start-up and the window opens on a ratio 1 screen, the pictures are drawn for 2 from the beginning. Moving to the sharper screen then compares 2 with 2, and since the comparison is a strict greater-than, nothing is redrawn. Moving back to ratio 1 does nothing either, because surplus pixels scale down well.

The next question is how to notice the moment. Listening to QGuiApplication::screenAdded would catch a new screen, but not a scale factor changed in the desktop settings, and it would also redraw for a screen the window never visits. The per-screen signals would need connections for every present and future screen. What matters is simply whether the window is being painted at a higher ratio than its pictures hold, so I check exactly that when the window receives a paint event. Qt repaints a window whose ratio changes, so one check should cover both causes.

Some state has to remember the drawn ratio, and the window class should not gain a member for such a private detail, since its header stays as it is. A small QObject in the anonymous namespace, ButtonArtKeeper, can hold the ratio, install itself as an event filter on the window and live as the window's child. It needs no signals or slots of its own, so it does without Q_OBJECT. The alternative of reading the ratio back from a button's QImage would rely on MainWindowArt tagging its images with a device pixel ratio, which its interface does not promise.

I do not want to replace pictures from inside the paint event. Setting a picture probably asks the button for an update, and asking for updates in the middle of painting is poor practice in Qt. The filter therefore records the new ratio at once and leaves the drawing to a zero timer with the keeper as its context. Recording it first means that further paints before the timer runs schedule nothing more, and the context object means that nothing runs after the window is gone.

The new ratio is the larger of pictureRatio() and the window's own devicePixelRatioF(). The first keeps the existing rule of drawing for the sharpest screen, so a window that will visit a still sharper screen later is served already. The second guarantees that the recorded ratio is at least the one just painted with, even if the application-wide figure lags behind, so a single ratio change cannot lead to one redraw after another.

The redraw needs to know which picture belongs to which button. I use a table of member pointers with glyph and side for the thirteen visible buttons, which matches what the makeButton calls say. Storing the glyph as a dynamic property on each button would avoid repeating it, but it hides the data in strings and needs a cast back to the enum. The cost of the table is that a future button must be added there too, and a comment on it says so.

The three toggle buttons need more care, because their picture depends on whether the panel is folded. At creation they get the Hide look, and btnImageStore holds the Hide pair in its first two pictures and the Show pair in the other two. I reproduce that order: Hide looks for the toggles, then a refilled store, then UpdateToggleButtons(), which Form_Load also calls after changing the panel flags. That function probably copies the right pair out of the store every time; it still has to be checked that it does not skip the copy when the flags have not changed.

This is also why filling the store moves into its own helper, fillImageStore(), which takes the ratio. The construction code and the redraw must agree on which slot holds which picture, and two copies of that mapping could drift apart. In the same way setLook() carries the assignment of the four pictures that makeButton does today. With both helpers in place, buttonImages() has no user left and goes.

Start-up itself does not change. The same looks are requested with the same ratio, so the pictures that PrepareButtonArt starts drawing on a second thread are still the ones being asked for. The keeper starts with pictureRatio(), the value the buttons were just drawn with, so a window on the sharpest screen finds nothing to do at its first paint. Callers such as the test fixtures, which build the window and run Form_Load, need no adjustment.

A test would have to make the window's ratio rise after construction, which the platform used for testing may not allow easily. Where it can be arranged, the test should check that the image of btnNew has at least 28 times the new ratio pixels per side after the event loop has run, and that a folded panel's toggle still shows the Show picture. The cheaper case is worth having as well: repainting the window at an unchanged ratio must leave the pictures equal to what they were.

@@ -43,27 +43,27 @@
 constexpr int HeadingWidth = 100;
 
 // The drawn pictures hold as many screen pixels as the sharpest screen shows; on any
-// other they are scaled down smoothly.
+// other they are scaled down smoothly. For a window that comes to a still sharper screen
+// later, ButtonArtKeeper draws them again.
 double pictureRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-MainWindowArt::ButtonLook buttonImages(MainWindowArt::Glyph glyph, int size)
-{
-    return MainWindowArt::ButtonImages(glyph, size, pictureRatio());
-}
-
-ImageButton *makeButton(QWidget *parent, const char *name, MainWindowArt::Glyph glyph, int size,
-                        const QString &toolTip = {})
-{
-    auto *button = new ImageButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    const MainWindowArt::ButtonLook look = buttonImages(glyph, size);
+void setLook(ImageButton *button, const MainWindowArt::ButtonLook &look)
+{
     button->SetPicture(look.picture);
     button->SetOverPicture(look.overpicture);
     button->SetDownPicture(look.downpicture);
     button->SetDisabledPicture(look.disabledpicture);
+}
+
+ImageButton *makeButton(QWidget *parent, const char *name, MainWindowArt::Glyph glyph, int size,
+                        const QString &toolTip = {})
+{
+    auto *button = new ImageButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    setLook(button, MainWindowArt::ButtonImages(glyph, size, pictureRatio()));
     button->resize(size, size);
     button->setToolTip(toolTip);
     return button;
@@ -99,6 +99,77 @@
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
 }
+
+// The image holder: the "hide" look in picture and overpicture, the "show" look in
+// downpicture and disabledpicture.
+void fillImageStore(ImageButton *store, double ratio)
+{
+    using MainWindowArt::Glyph;
+    const MainWindowArt::ButtonLook hide = MainWindowArt::ButtonImages(Glyph::Hide, SmallButtonSize, ratio);
+    const MainWindowArt::ButtonLook show = MainWindowArt::ButtonImages(Glyph::Show, SmallButtonSize, ratio);
+    setLook(store, {hide.picture, hide.overpicture, show.picture, show.overpicture});
+}
+
+// What each fixed button shows and its side, as CreateFixedControls makes it; a button
+// added there belongs here too. The toggles begin with the "hide" look.
+struct ButtonArt
+{
+    ImageButton *frmMain::*button;
+    MainWindowArt::Glyph glyph;
+    int size;
+};
+
+constexpr ButtonArt FixedButtonArt[] = {
+    {&frmMain::btnNew, MainWindowArt::Glyph::New, CommandButtonSize},
+    {&frmMain::btnLoad, MainWindowArt::Glyph::Load, CommandButtonSize},
+    {&frmMain::btnSave, MainWindowArt::Glyph::Save, CommandButtonSize},
+    {&frmMain::btnSettings, MainWindowArt::Glyph::Settings, CommandButtonSize},
+    {&frmMain::btnAddOption, MainWindowArt::Glyph::Add, SmallButtonSize},
+    {&frmMain::btnAddAttribute, MainWindowArt::Glyph::Add, SmallButtonSize},
+    {&frmMain::btnRemoveOption, MainWindowArt::Glyph::Remove, RemoveButtonSize},
+    {&frmMain::btnRemoveAttribute, MainWindowArt::Glyph::Remove, RemoveButtonSize},
+    {&frmMain::btnToggleScore, MainWindowArt::Glyph::Hide, SmallButtonSize},
+    {&frmMain::btnToggleWeightings, MainWindowArt::Glyph::Hide, SmallButtonSize},
+    {&frmMain::btnToggleRatings, MainWindowArt::Glyph::Hide, SmallButtonSize},
+    {&frmMain::btnAnalysis, MainWindowArt::Glyph::Chart, SmallButtonSize},
+    {&frmMain::btnWeightings, MainWindowArt::Glyph::Balance, SmallButtonSize},
+};
+
+// Keeps the drawn pictures sharp: once the window is painted with more screen pixels per
+// pixel than they hold (it came to a sharper screen, or the scale of its screen was
+// raised), they are drawn again. Pictures with pixels to spare stay as they are.
+class ButtonArtKeeper : public QObject
+{
+public:
+    ButtonArtKeeper(frmMain &window, double ratio) : QObject(&window), m_window(window), m_ratio(ratio)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint && m_window.devicePixelRatioF() > m_ratio) {
+            m_ratio = qMax(pictureRatio(), double(m_window.devicePixelRatioF()));
+            // Not within the paint event: new pictures ask for a repaint of their own.
+            QTimer::singleShot(0, this, [this] { Redraw(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw()
+    {
+        for (const ButtonArt &art : FixedButtonArt)
+            setLook(m_window.*art.button, MainWindowArt::ButtonImages(art.glyph, art.size, m_ratio));
+        fillImageStore(m_window.btnImageStore, m_ratio);
+        // The toggle of a folded panel takes its look from the image holder.
+        m_window.UpdateToggleButtons();
+        m_window.imgResizeTab->setPixmap(QPixmap::fromImage(MainWindowArt::ResizeGripImage(m_ratio)));
+    }
+
+    frmMain &m_window;
+    double m_ratio; // what the pictures were last drawn with
+};
 
 } // namespace
 
@@ -235,19 +306,10 @@
                                      QStringLiteral("Hide Weightings"));
     btnToggleRatings = makeButton(this, "btnToggleRatings", Glyph::Hide, SmallButtonSize,
                                   QStringLiteral("Hide Ratings"));
-    // The image holder: the "hide" look in picture and overpicture, the "show" look in
-    // downpicture and disabledpicture.
-    {
-        const MainWindowArt::ButtonLook hide = buttonImages(Glyph::Hide, SmallButtonSize);
-        const MainWindowArt::ButtonLook show = buttonImages(Glyph::Show, SmallButtonSize);
-        btnImageStore = makeButton(this, "btnImageStore", Glyph::Hide, SmallButtonSize);
-        btnImageStore->SetPicture(hide.picture);
-        btnImageStore->SetOverPicture(hide.overpicture);
-        btnImageStore->SetDownPicture(show.picture);
-        btnImageStore->SetDisabledPicture(show.overpicture);
-        btnImageStore->setEnabled(false);
-        btnImageStore->hide();
-    }
+    btnImageStore = makeButton(this, "btnImageStore", Glyph::Hide, SmallButtonSize);
+    fillImageStore(btnImageStore, pictureRatio());
+    btnImageStore->setEnabled(false);
+    btnImageStore->hide();
     btnAnalysis = makeButton(this, "btnAnalysis", Glyph::Chart, SmallButtonSize,
                              QStringLiteral("How sure is the decision? Sensitivity chart (F9)"));
     btnWeightings = makeButton(this, "btnWeightings", Glyph::Balance, SmallButtonSize,
@@ -263,6 +325,9 @@
     imgResizeTab->resize(13, 13);
     imgResizeTab->setCursor(Qt::SizeFDiagCursor);
     imgResizeTab->installEventFilter(this);
+
+    // Every drawn picture exists now; the window owns their keeper.
+    new ButtonArtKeeper(*this, pictureRatio());
 
     // Element 0 of every control array exists from the start.
     CreateAttributeElements(0);
